When a view draws an arc with a start or span that is not finite, the arc is left out without a word. A rounded rectangle whose outline cairo rejects, for instance because a radius is NaN, also disappears silently. The developer sees a gap on the screen and nothing that leads to the faulty call.

StrokeArc, FillArc, StrokeRoundRect and FillRoundRect should say on standard error which view and routine lost a shape, where it was and which values it was given. A view repeats the call at every repaint, so repeated reports must be thinned out. What is painted stays the same.

StrokeArc and FillArc put three conditions into one test: a start that is not finite, a span that is not finite, and a painter whose Begin fails. All three lead to the same bare return. The last is ordinary, because Begin returns false when there is nothing to draw. The first two mean that a caller computed a bad angle, probably through a division by zero, and that is a bug somebody has to find. Today the two situations look identical from outside.

The rounded rectangles fail differently. StrokeRoundRect and FillRoundRect hand xRadius and yRadius to RoundRectPath unchecked and go straight on to Stroke or Fill. Nobody asks the context whether the path was accepted. cairo refuses a scaling by NaN, and once a context is in error it ignores further drawing. The painter holds the context for a single drawing call, so the error is lost together with the painter.

The first example is StrokeArc on the rectangle from 10 to 30 in both directions, with a start of 90 and a span of NaN, in a view called "dial". Under the present lines std::isfinite(span) is false and the routine returns with no trace. Under the new lines Begin succeeds, the angle test fails, and standard error receives: BView::StrokeArc: view "dial" drops the shape in (10, 10, 30, 30), start 90, span nan (drop 1). The routine then returns as before, with nothing painted.

The second example is FillRoundRect on (10, 10, 49, 29) with radii NaN and 6. RoundRectPath probably limits the radii with std::min, which lets a NaN first argument through, and then scales each corner by them. That would leave the context with CAIRO_STATUS_INVALID_MATRIX, and today the following Fill silently paints nothing. With the new lines, cairo_status is read right after the path is built, and the report gives the rectangle, the radii and cairo's own text for the status.

For the round rectangles I ask cairo instead of testing the radii with std::isfinite. An infinite radius is probably cut down to half the side and draws a perfectly good shape, so a test on the argument would report shapes that do appear. The status is wrong only when the path really failed, and it also covers causes other than the radii, such as a lack of memory. For the arcs the angle test already decides whether the shape is dropped, so the report belongs in that branch.

In both arc routines I move Begin ahead of the angle test. This way an arc is reported only if it would otherwise have been drawn, which is the same rule as for the round rectangles, and a view with nothing to draw on stays quiet. Begin only snaps the rectangle and sets the source, and the routine still returns before any path or stroke, so the pixels do not change. One consequence is that the reported rectangle is the snapped one, which can differ by a fraction from what the caller passed.

Volume is the main risk of any message in drawing code. A view that repaints 60 times a second would write 3600 lines a minute for one bad arc. A plain once-only flag would avoid that, but it would hide whether the fault is still happening. I therefore count the drops and write only those whose number is a power of two, with the number in the line. Those 3600 drops then give 12 lines, the last one for drop 2048. The test for a power of two is that number & (number - 1) is zero.

Each of the four routines keeps its own counter, so a noisy StrokeArc cannot swallow the first report from FillRoundRect. Two views that misuse the same routine do share a counter, and the second may be named only at a later power of two. I accept that, because a table keyed by view would need a lock and some cleanup when views go away. Windows draw in their own threads, so the counter is a std::atomic. Relaxed ordering is enough, since nothing else depends on it.

Valid calls keep their results. The trail disc strokes arcs from computed start and span values, and check boxes and sliders fill round rectangles, so these paths run often. A good arc costs nothing beyond the finite checks it already had, and a good round rectangle costs one cairo_status call. The name in the message comes from Name(), which identifies the view well enough to search for it.

A test should capture standard error and check that a NaN span produces one line naming StrokeArc and the view, that three such calls in a fresh process produce two lines, and that a start of 90 with a span of 45 produces none. It should do the same for a NaN radius in both round rectangle routines. It should not compare the sign in front of nan, because the C library may print either form.

@@ -14,12 +14,48 @@
 
 #include <cairo.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr double DEGREES = M_PI / 180.0;
+
+// Says on standard error that a routine left a shape out. A view repeats a bad call at every
+// repaint, so only the drops numbered 1, 2, 4, 8 and so on are written, each with its number. The
+// count is atomic because windows draw in their own threads.
+void ReportDrop(std::atomic<uint64>& drops, const BView* view, const char* routine, BRect rect, const char* detail)
+{
+    uint64 number = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((number & (number - 1)) != 0)
+        return;
+    std::fprintf(stderr, "BView::%s: view \"%s\" drops the shape in (%g, %g, %g, %g), %s (drop %llu)\n", routine,
+        view->Name(), rect.left, rect.top, rect.right, rect.bottom, detail, (unsigned long long)number);
+}
+
+void ReportBadAngles(
+    std::atomic<uint64>& drops, const BView* view, const char* routine, BRect rect, float start, float span)
+{
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "start %g, span %g", start, span);
+    ReportDrop(drops, view, routine, rect, detail);
+}
+
+// Does nothing while the context is in order. Asking cairo, rather than testing the radii, reports
+// only shapes that really fail.
+void ReportFailedPath(std::atomic<uint64>& drops, const BView* view, const char* routine, cairo_t* context,
+    BRect rect, float xRadius, float yRadius)
+{
+    cairo_status_t status = cairo_status(context);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    char detail[160];
+    std::snprintf(
+        detail, sizeof(detail), "radii %g and %g: %s", xRadius, yRadius, cairo_status_to_string(status));
+    ReportDrop(drops, view, routine, rect, detail);
+}
 
 // Adds a unit circle under a scaled matrix. The path survives cairo_restore, but the scaling does
 // not, so a later stroke keeps an even pen width. Both radii must be nonzero, since cairo rejects
@@ -198,6 +234,8 @@
     // The path follows the rectangle without the inset of StrokeRect, so a pen wider than 1
     // spreads to both sides of the edge.
     RoundRectPath(painter.Context(), rect.left, rect.top, rect.right, rect.bottom, xRadius, yRadius);
+    static std::atomic<uint64> drops { 0 };
+    ReportFailedPath(drops, this, "StrokeRoundRect", painter.Context(), rect, xRadius, yRadius);
     painter.Stroke();
 }
 
@@ -210,6 +248,8 @@
     // stay as given.
     RoundRectPath(
         painter.Context(), rect.left - 0.5, rect.top - 0.5, rect.right + 0.5, rect.bottom + 0.5, xRadius, yRadius);
+    static std::atomic<uint64> drops { 0 };
+    ReportFailedPath(drops, this, "FillRoundRect", painter.Context(), rect, xRadius, yRadius);
     painter.Fill();
 }
 
@@ -250,10 +290,15 @@
 void BView::StrokeArc(BRect rect, float start, float span, const pattern& p)
 {
     ViewPainter painter(this);
+    if (!painter.Begin(p, rect))
+        return;
     // Angles that are not finite must stop here. A NaN span would fail the test for a full turn
     // below and reach cairo as an angle.
-    if (!std::isfinite(start) || !std::isfinite(span) || !painter.Begin(p, rect))
-        return;
+    if (!std::isfinite(start) || !std::isfinite(span)) {
+        static std::atomic<uint64> drops { 0 };
+        ReportBadAngles(drops, this, "StrokeArc", rect, start, span);
+        return;
+    }
     painter.SetPen();
     // Butt caps end the arc at its exact angle; square ones would lengthen it by half the pen at
     // both ends.
@@ -282,8 +327,13 @@
 void BView::FillArc(BRect rect, float start, float span, const pattern& p)
 {
     ViewPainter painter(this);
-    if (!std::isfinite(start) || !std::isfinite(span) || !painter.Begin(p, rect))
-        return;
+    if (!painter.Begin(p, rect))
+        return;
+    if (!std::isfinite(start) || !std::isfinite(span)) {
+        static std::atomic<uint64> drops { 0 };
+        ReportBadAngles(drops, this, "FillArc", rect, start, span);
+        return;
+    }
     double cx = (rect.left + rect.right) / 2.0, cy = (rect.top + rect.bottom) / 2.0;
     double rx = (rect.Width() + 1) / 2.0, ry = (rect.Height() + 1) / 2.0;
     cairo_t* context = painter.Context();
